The fleet list tests leave parts of the import and export promises unchecked. A refusal that also blamed a good line would pass. Importing the same list twice is not tried, nor is importing an export back into the document it came from. No list with several good lines goes into a document that already holds a printer. A dry run against a document that does not exist yet, and an export into a missing folder, are not checked either. Please cover these cases and keep all existing checks, so that a regression in them is caught.

The refusal test today imports a list with two bad lines and checks exit status 2, empty stdout, one message for line 3, one for line 4, and unchanged document bytes. Those checks are good, but they look at what must be in stderr and not at what must be absent. The line with "Fine" is correct, yet if the program also printed a complaint starting with "\n  line 2," the test would still pass. An operator would then go looking for a fault in a correct line.

The second gap is repetition. After the successful import, stdout is "Fine\n" and the test moves on to the download path. Importing that list a second time is the most natural operator mistake, and the outcome follows from what is already checked: a name that exists is refused with a message of the form "column name: 'Kept' is already". For the repeated list I therefore expect "line 2, column name: 'Fine' is already", because the list's one printer stands directly below the header.

The same situation arises after an export. The csv that builds copy.qps holds the names of the original document, so importing it into that original must be refused. That makes three refusals with the same four expectations: the status, the empty stdout, the named faults and the untouched bytes. Writing them out three times invites one copy to forget the byte comparison, which is the most important of the four, so I put them into a fixture helper named ExpectRefused.

ExpectRefused takes the list's path and the faults to find, reads Bytes() before the run, and compares again afterwards. It adds the leading "\n  " itself, so the existing requirement that each fault starts an indented line of its own stays in force. It returns stderr, which lets the first test add its check that line 2 is not blamed. Contains has to stand above the class for this, since the helper calls it from inside the class body. I considered a free function, but it would need the runner and the document path passed in, while the fixture already has both.

With the present lines, suppose stderr held the two expected messages and also "\n  line 2, column port: ...". Both EXPECT_TRUE calls find their text, the status is 2, the bytes match, and the test is green. With the new lines the same stderr makes Contains(faults, "\n  line 2,") true, so EXPECT_FALSE fails and prints the whole stderr. For the correct output, both versions pass.

The accepting side also deserves a stronger case. The import that succeeds into the existing document prints just one name, so it says little about several lines going in together. I add a test that takes the refused list, puts its two bad lines right and imports it next to "Kept". A dry run must start with "Fine\nTypo\nYard\nDry run: 3 printers" and leave the bytes alone. The real import must print "Fine\nTypo\nYard\n", and the JSON listing must then hold all three names as well as "Kept".

I choose those names so that list order and alphabetical order are the same. The test is about completeness, and it should not quietly turn the printing order into a separate promise. For the JSON output I look for the quoted name and not for a particular key, because the key that holds the name is not something this test needs to fix.

On the export side, the present comment says that the output folder is made first because a missing folder is refused, but nothing checks that claim. I run the export once before create_directories and expect a status greater than 0. QuarnctlResult uses -1 for a program ended by a signal, so EXPECT_NE with 0 would accept a crash as a refusal, while EXPECT_GT does not. The folder must also still be absent afterwards. If export began to create the folder and returned 0, the present lines would stay green because the folder is already there, and the new ones would fail.

The copy document offers one more case at almost no cost. It does not exist when the import starts, so a dry run just before it can show that no file appears. Comparing contents would be weaker here: Slurp returns an empty string for a missing file, so a dry run that left an empty copy.qps behind would look the same. I use std::filesystem::exists instead, and I also expect the count of 3 printers in the output.

One detail needs care in the last refusal. The third printer's name contains a line break, so its record covers two lines of the csv, and the number reported for it could reasonably be that of its first or its last line. I therefore require the messages for lines 2 and 3, which are unambiguous, and leave the third number open. I also match just "column name: " there and not the quoted name, since the export puts an apostrophe before some names and the message might show either form.

None of this needs a change in the program, and none of the old expectations is loosened. The checks that leave the first test's body move into ExpectRefused with the same values, and the byte comparison between copy.qps and the original stays where it is. The new expectations rest on behaviour that the existing checks and comments already state, although the exact count text for three printers is inferred from "Dry run: 1 printers" and is probably just the number changing.

@@ -6,7 +6,10 @@
 
 namespace {
 
-// Adds one helper to the shared fixture: a way to write a fleet list into the test's own folder.
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Adds two helpers to the shared fixture: one writes a fleet list into the test's own folder, the
+// other imports a list that must be refused.
 class QuarnctlFleetList : public QuarnctlTest {
 protected:
     // Writes the text exactly as given, in binary so no line ends are translated, and returns the
@@ -18,9 +21,20 @@
         std::ofstream(path, std::ios::binary) << text;
         return path.string();
     }
+
+    // Imports a list that must be refused: status 2, nothing on stdout, each fault at the start of
+    // an indented line on stderr, and the document's bytes as they were. Returns what stderr held.
+    std::string ExpectRefused(const std::string& list, const std::vector<std::string>& faults)
+    {
+        const std::string before = Bytes();
+        const auto refused = Run({"import", Doc(), list});
+        EXPECT_EQ(refused.exitStatus, 2) << list;
+        EXPECT_EQ(refused.out, "") << list;
+        for (const std::string& fault : faults) EXPECT_TRUE(Contains(refused.err, "\n  " + fault)) << refused.err;
+        EXPECT_EQ(Bytes(), before) << "one bad line keeps every line out";
+        return refused.err;
+    }
 };
-
-bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 }  // namespace
 
@@ -34,14 +48,10 @@
                                                     "Fine;network;10.0.0.1\n"
                                                     "Typo;netwrk;10.0.0.2\n"
                                                     "Kept;network;10.0.0.3\n");
-    const auto refused = Run({"import", Doc(), list});
-    EXPECT_EQ(refused.exitStatus, 2);
-    EXPECT_EQ(refused.out, "");
-    EXPECT_TRUE(Contains(refused.err, "\n  line 3, column kind: 'netwrk'")) << refused.err;
-    EXPECT_TRUE(Contains(refused.err, "\n  line 4, column name: 'Kept' is already")) << refused.err;
-    // Even "Fine", the one good line, must not have been stored: the document's bytes are the same
-    // as before the import.
-    EXPECT_EQ(Bytes(), before) << "one bad line keeps every line out";
+    const std::string faults =
+        ExpectRefused(list, {"line 3, column kind: 'netwrk'", "line 4, column name: 'Kept' is already"});
+    // "Fine", the one good line, is not stored either, but it must not be blamed.
+    EXPECT_FALSE(Contains(faults, "\n  line 2,")) << faults;
 
     // This list uses ',' and puts the columns in another order than the first list, so columns are
     // found by their header names. "x.prn" is relative, so it is taken from the list's folder.
@@ -58,6 +68,31 @@
     const auto list2 = Run({"list", Doc(), "--json"});
     EXPECT_TRUE(Contains(list2.out, "\"downloadFile\": \"" + (m_folder.Path() / "x.prn").string() + "\""))
         << "a relative download file is taken from the list's folder: " << list2.out;
+
+    // The same list a second time: its name is taken now.
+    ExpectRefused(good, {"line 2, column name: 'Fine' is already"});
+}
+
+TEST_F(QuarnctlFleetList, AListWithoutBadLinesGoesInWhole)
+{
+    ASSERT_EQ(Run({"add", Doc(), "--network", "10.0.0.9", "--name", "Kept"}).exitStatus, 0);
+    const std::string before = Bytes();
+    // The refused list of the test above with its two bad lines put right.
+    const std::string list = WriteList("fleet.csv", "name;kind;port\n"
+                                                    "Fine;network;10.0.0.1\n"
+                                                    "Typo;network;10.0.0.2\n"
+                                                    "Yard;network;10.0.0.3\n");
+    const auto dryRun = Run({"import", Doc(), list, "--dry-run"});
+    EXPECT_EQ(dryRun.exitStatus, 0) << dryRun.err;
+    EXPECT_TRUE(dryRun.out.starts_with("Fine\nTypo\nYard\nDry run: 3 printers")) << dryRun.out;
+    EXPECT_EQ(Bytes(), before) << "a dry run saves nothing";
+
+    const auto imported = Run({"import", Doc(), list});
+    ASSERT_EQ(imported.exitStatus, 0) << imported.err;
+    EXPECT_EQ(imported.out, "Fine\nTypo\nYard\n");
+    const auto stored = Run({"list", Doc(), "--json"});
+    for (const char* name : {"Kept", "Fine", "Typo", "Yard"})
+        EXPECT_TRUE(Contains(stored.out, std::string("\"") + name + "\"")) << name << ": " << stored.out;
 }
 
 TEST_F(QuarnctlFleetList, ExportThenImportIntoAnEmptyDocumentGivesTheSameDocument)
@@ -85,15 +120,26 @@
     EXPECT_TRUE(Contains(toStdout.out, "'-serial,serial,ttyS3,,")) << toStdout.out;
 
     const std::string csv = (m_folder.Path() / "out" / "fleet.csv").string();
-    // The output folder is made first, because a missing folder is refused.
+    // A missing output folder is refused, not made. A status above 0 also rules out a crash.
+    EXPECT_GT(Run({"export", Doc(), "--output", csv}).exitStatus, 0);
+    EXPECT_FALSE(std::filesystem::exists(m_folder.Path() / "out"));
     std::filesystem::create_directories(m_folder.Path() / "out");
     ASSERT_EQ(Run({"export", Doc(), "--output", csv}).exitStatus, 0);
     EXPECT_EQ(QuarnctlRunner::Slurp(csv), toStdout.out);
 
     const std::string copy = (m_folder.Path() / "copy.qps").string();
-    // copy.qps does not exist yet. Equal bytes afterwards mean that export followed by import
-    // reproduces the document exactly.
+    // copy.qps does not exist yet, and a dry run must leave it so.
+    const auto dryRun = Run({"import", copy, csv, "--dry-run"});
+    EXPECT_EQ(dryRun.exitStatus, 0) << dryRun.err;
+    EXPECT_TRUE(Contains(dryRun.out, "Dry run: 3 printers")) << dryRun.out;
+    EXPECT_FALSE(std::filesystem::exists(copy)) << "a dry run makes no document";
+
+    // Equal bytes afterwards mean that export followed by import reproduces the document exactly.
     const auto imported = Run({"import", copy, csv});
     ASSERT_EQ(imported.exitStatus, 0) << imported.err;
     EXPECT_EQ(QuarnctlRunner::Slurp(copy), Bytes());
+
+    // In the document the list came from, its names are taken. The third record is left out here,
+    // because the line break in its name spreads it over two lines.
+    ExpectRefused(csv, {"line 2, column name: ", "line 3, column name: "});
 }
